The DeflateJoin tests for refused and damaged streams each spell out the same libdeflate steps to get one whole compressed stream, which buries what each test checks. State those steps once for these two tests, with the same inputs, levels and checks as today.

RefusesWhatIsNotOneWholeStream and the damaged-stream loop both need a valid raw deflate stream to start from, and both build it by hand. Each allocates a compressor, sizes a buffer with libdeflate_deflate_compress_bound, shrinks it to what libdeflate_deflate_compress returns, and frees the compressor. Only the input and the level differ. In the damaged-stream loop the allocation also sits above the code that fills the input, so the compressor's lifetime wraps around lines that have nothing to do with it.

I move the sequence into one function, raw_deflate, which takes the input and the level and returns the stream. It stands just before the first test that uses it, in the same unnamed namespace. An RAII wrapper for the compressor would take care of the free, but each caller would still have to do the bound, compress and resize steps, and those are most of the repetition. Code that compresses several inputs with one compressor probably does better keeping its own, so I shape the function for the case of one input and one stream. It takes const bytes&, since the loop's input already has that type. The 5000 letters in the refusal test can be bytes as easily as a std::string, because libdeflate sees the same 5000 values of 'a' either way.

The random sequence in the damaged-stream loop must not shift, because it decides which streams are damaged and how. Allocating a compressor draws nothing from rng, so doing it after the input is filled leaves every draw in its place. Round 14, for example, compresses at level 14 % 13 = 1 under the present lines and passes that same 1 to raw_deflate under the new ones, with the same input. An empty input, possible since its size is rng() % 2000, reaches libdeflate as a size of 0 as before. The stream there stays non-const because the switch goes on to flip, cut or overwrite it.

The refusal test still compresses at level 6, then checks a copy without its last byte and a copy with a zero byte appended. It only copies from piece, so piece can be const. No new case is needed: these tests pin the behaviour themselves, since a helper that returned something other than one whole stream would probably upset the accepted and refused checks on damaged data. Neither site checks the allocation for null today, and I keep that as it is, so this remains purely a removal of duplication.

@@ -424,15 +424,21 @@
         }
 }
 
+// `input` as one whole raw deflate stream, compressed at `level`.
+bytes raw_deflate(const bytes& input, int level)
+{
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    bytes stream(libdeflate_deflate_compress_bound(c, input.size()));
+    stream.resize(libdeflate_deflate_compress(c, input.data(), input.size(), stream.data(), stream.size()));
+    libdeflate_free_compressor(c);
+    return stream;
+}
+
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStream)
 {
     bytes garbage = {0x07, 0x01, 0x02};
     EXPECT_THROW(files::make_joinable(garbage), files::failure);
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-    const std::string text(5000, 'a');
-    bytes piece(libdeflate_deflate_compress_bound(c, text.size()));
-    piece.resize(libdeflate_deflate_compress(c, text.data(), text.size(), piece.data(), piece.size()));
-    libdeflate_free_compressor(c);
+    const bytes piece = raw_deflate(bytes(5000, 'a'), 6);
     bytes cut(piece.begin(), piece.end() - 1);
     EXPECT_THROW(files::make_joinable(cut), files::failure);
     bytes longer = piece;
@@ -471,13 +477,10 @@
     std::mt19937 rng(8);
     int accepted = 0, refused = 0;
     for (int round = 0; round < 1000; ++round) {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(round % 13);
         bytes input(rng() % 2000);
         for (auto& b : input)
             b = std::uint8_t(rng() % 5 == 0 ? rng() : rng() % 3);
-        bytes stream(libdeflate_deflate_compress_bound(c, input.size()));
-        stream.resize(libdeflate_deflate_compress(c, input.data(), input.size(), stream.data(), stream.size()));
-        libdeflate_free_compressor(c);
+        bytes stream = raw_deflate(input, round % 13);
         // A flipped bit, a cut, or bytes of noise.
         switch (round % 3) {
         case 0: stream[rng() % stream.size()] ^= std::uint8_t(1u << rng() % 8); break;
